The recorded-run benchmark times the plain read, the parse and the opening of one run a single time each, while the zoom and pan steps report a median of many. One disturbance on the machine can therefore skew the parse-to-read ratio or the open time, and the output gives no hint of it. Repeat these three measurements over a number of rounds, five by default and settable as a third argument, and print the median together with the lowest and highest timing. The memory-per-row figures should still come from the first open, and the existing output lines should keep their form.

The benchmark prints two kinds of timing, and they differ in quality. The zoom and pan steps are collected in vectors, with 24 zoom steps in the first loop, and they are reported as a median and a maximum. The plain read, the parse and the opening of one run are each measured once, and that single number goes straight into the output. These single numbers are the ones people are most likely to compare before and after a change to the reader.

The weakest figure is the ratio at the end of the read line, `parseMs / readMs`. It divides one sample by another, so a pause in either of them moves it directly. Take a 100 MB file that normally reads in 50 ms and parses in 400 ms. If the one timed read happens to take 100 ms, the present code prints 1000 MB/s for the read and 4.0x for the ratio, although the parser has not changed at all.

With five rounds where the reads take 50, 50, 100, 50 and 50 ms and every parse takes 400 ms, the new code prints a median read of 50 ms, which is 2000 MB/s, and a median ratio of 8.0x. The line after it gives the ranges: 50 to 100 ms for the read and 4.0x to 8.0x for the ratio. The disturbed round is still visible, but it no longer decides the headline number.

I compute the ratio in each round and take the median of those ratios, instead of dividing the median parse by the median read. A read and a parse take turns within a round, so a longer slow spell of the machine tends to fall on both halves of the same ratio. Timing all the reads first and all the parses afterwards would lose that pairing. The uncounted first read that fills the page cache stays in front of the loop, because without it the first round would measure the disk.

The parse moves into a helper, `parseOnce`, which owns the vector of runs. The present code clears `parsed` before the viewer opens so that its rows do not count in the viewer's memory growth. With a vector local to the helper, the rows are freed on every return, so two parsed copies never exist side by side. The error message on stderr keeps its text, and `main` still returns 1 when the file does not parse.

Reporting a lowest and a highest value for several sets of timings calls for more than `median`. I replace it with `spreadOf`, which sorts once and returns the median, minimum and maximum in a small struct. The rule for an even count stays as it is: the upper of the two middle values is taken. An empty set gives zeros, as `median` does today. The step output can use the same function, which removes the two `std::max_element` calls and the comment that explains why their ranges are never empty.

Opening a run needs more care than the parse, because that step also feeds the memory figures. `rssBefore` is taken once the window is shown and its events are processed, and the first open follows it. If I opened and closed several viewers before that point, the allocator could keep part of the memory they free. The measured viewer would then reuse that memory, and the growth per row would come out too small.

For that reason the first open stays where it is and remains a single timing with its own output line. It is also the first open of the process, so it probably includes some one-time work such as loading fonts, and mixing it with later opens would blur both figures. The repeated opens run at the very end, after the zoom and pan figures are printed, so they disturb neither the memory nor the step timings.

Each repeated open uses a new `RunViewer`, because opening the file again in the same viewer would measure a second run joining the first. A viewer also holds at most eight runs, since `kMaxRuns` is 8, so reusing one would soon reach that limit. The new viewer has to match the measured one in size and has to be shown with its events processed before its timer starts. I move that preparation into `showViewer`, so that both kinds of open begin from the same state.

The cost is that the first viewer is still alive during the repeated opens, with all its runs loaded. One further run is held at a time, and it is released at the end of its round, outside the timed part. Keeping the first viewer alive is simpler than restructuring `main` around its lifetime, and one extra run on top of the default eight is a modest addition. The time for opening the further runs into the first viewer stays a single measurement, because repeating it would mean loading the full set a second time beside the first.

The number of rounds becomes the third argument, after rows and runs, so existing invocations with up to two arguments keep their meaning. The default is five, which gives a true middle value and keeps the added time bounded. `toInt` gives 0 for text that does not parse, and a benchmark with zero rounds would have no parse figure to print, so I raise the value to at least 1. Called with `1000 2 x`, the present program ignores the third word, while the new one runs a single round in which median, lowest and highest are equal.

One detail follows from moving the parse timer. The `QElapsedTimer` named `t` is started in the parse section today, and the step loops later call `restart` on it, which requires a timer that has been started. Once the parse has its own timer, `t` has to be declared and started next to the `zoom` and `pan` vectors.

The output keeps its present lines in wording and order, so anyone used to reading them, or a script that picks numbers from them, still finds them. The read and parse line now carries medians, and the ranges go on a separate line below it. The repeated opens add one last line with the time to first paint and the time until the runs are ready. The comment at the top of the file should also list the arguments, since there are now three and the third affects how long the program takes.

This is a measuring program that never fails on timing, so I would not add a pass or fail threshold to the new figures. A useful check is to run it with a small file and one round and confirm that the lowest and highest values equal the median. A run with a full-size file and different round counts should then show that the bytes-per-row growth stays about the same, because the repeated parses run before `rssBefore` is read. I expect no real shift there, since each parse frees its rows before the next one begins, but it has to be checked on the target machine.

@@ -1,5 +1,8 @@
 // Prints the recorded-run viewer's figures; never fails on timing. Files go to a temporary
 // folder. Runs offscreen unless a platform is chosen.
+//
+// Arguments, all optional: rows in the file, runs to open, and rounds. The plain read, the parse
+// and the opening of one run are timed once per round and given as median, lowest and highest.
 
 #include "record/csv_format.h"
 #include "review/run_chart.h"
@@ -68,6 +71,24 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Times one parse of the whole file. The rows are freed on return, so two parsed copies are never
+// held at once and none counts in the viewer's memory growth. Returns false, with the problem on
+// stderr, when the file does not parse.
+bool parseOnce(const QString &path, double *ms)
+{
+    std::vector<review::RecordedRun> parsed;
+    review::ReadError error;
+    QElapsedTimer t;
+    t.start();
+    if (!review::readRunFile(path, &parsed, &error)) {
+        std::fprintf(stderr, "parse failed: problem %d line %lld\n", int(error.problem),
+                     static_cast<long long>(error.line));
+        return false;
+    }
+    *ms = t.nsecsElapsed() / 1e6;
+    return true;
+}
+
 // VmRSS in kB, e.g. a line "VmRSS:   51234 kB" gives 51234; 0 when the file or the line is
 // missing.
 long rssKb()
@@ -81,11 +102,22 @@
     return 0;
 }
 
-double median(std::vector<double> v)
-{
+// What repeated timings of one thing amount to.
+struct Spread
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// All zeros for an empty set.
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    // For an even count this takes the upper of the two middle values; 0 on empty.
-    return v.empty() ? 0 : v[v.size() / 2];
+    // For an even count the median is the upper of the two middle values.
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // Opens `paths` in a fresh viewer; returns ms to the runs arriving and to the chart painted.
@@ -106,6 +138,15 @@
     return {loaded, t.nsecsElapsed() / 1e6};
 }
 
+// Shows the viewer at the size every figure is taken at and lets its first events pass, so that
+// an open timed next starts from a window that is ready.
+void showViewer(review::RunViewer &viewer)
+{
+    viewer.resize(1366, 768);
+    viewer.show();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,10 +154,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Arguments: rows (default 1,209,600) and runs to open (default 8); text that does not parse
-    // gives 0.
+    // Arguments: rows (default 1,209,600), runs to open (default 8) and rounds (default 5); text
+    // that does not parse gives 0, which for the rounds is raised to 1.
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1209600;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 8;
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 5;
     QTemporaryDir dir;
     const QString path = dir.filePath("week.csv");
     if (!writeRun(path, rows)) {
@@ -124,36 +166,40 @@
         return 1;
     }
     qint64 bytes = 0;
-    // The first read warms the page cache, so the timed second one measures reading from memory,
-    // not from disk.
+    // The first read warms the page cache, so the timed ones measure reading from memory, not from
+    // disk.
     plainReadMs(path, &bytes); // into the page cache
-    const double readMs = plainReadMs(path, &bytes);
+    // A read and a parse take turns, so that a slow spell of the machine tends to fall on both
+    // sides of a round's ratio.
+    std::vector<double> reads, parses, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const double readMs = plainReadMs(path, &bytes);
+        double parseMs = 0;
+        if (!parseOnce(path, &parseMs))
+            return 1;
+        reads.push_back(readMs);
+        parses.push_back(parseMs);
+        ratios.push_back(parseMs / readMs);
+    }
     const double mb = bytes / 1e6;
-
-    QElapsedTimer t;
-    t.start();
-    std::vector<review::RecordedRun> parsed;
-    review::ReadError error;
-    if (!review::readRunFile(path, &parsed, &error)) {
-        std::fprintf(stderr, "parse failed: problem %d line %lld\n", int(error.problem),
-                     static_cast<long long>(error.line));
-        return 1;
-    }
-    const double parseMs = t.nsecsElapsed() / 1e6;
-    // Freed before the viewer opens, so these rows do not count in its memory growth.
-    parsed.clear();
+    const Spread read = spreadOf(reads);
+    const Spread parse = spreadOf(parses);
+    const Spread ratio = spreadOf(ratios);
     std::printf("file: %lld rows, %.1f MB\n", static_cast<long long>(rows), mb);
-    // MB/s is MB over ms times 1000, e.g. 100 MB in 250 ms gives 400 MB/s.
+    // Medians; MB/s is MB over ms times 1000, e.g. 100 MB in 250 ms gives 400 MB/s.
     std::printf("plain read: %.0f ms = %.0f MB/s; parse: %.0f ms = %.0f MB/s (%.1fx the read)\n",
-                readMs, mb / readMs * 1e3, parseMs, mb / parseMs * 1e3, parseMs / readMs);
+                read.median, mb / read.median * 1e3, parse.median, mb / parse.median * 1e3,
+                ratio.median);
+    std::printf("  range over %d rounds: read %.0f to %.0f ms; parse %.0f to %.0f ms; "
+                "%.1fx to %.1fx the read\n",
+                rounds, read.min, read.max, parse.min, parse.max, ratio.min, ratio.max);
 
     review::RunViewer viewer;
-    viewer.resize(1366, 768);
-    viewer.show();
-    QApplication::processEvents();
+    showViewer(viewer);
     // Taken after the window is shown and its events processed, so only the run's own memory is
     // measured.
     const long rssBefore = rssKb();
+    // The first open of the process, which the memory figures rest on; the repeated ones come last.
     const auto one = openToPaint(viewer, {path});
     std::printf("open one run to first paint: %.0f ms (runs ready after %.0f ms)\n", one.second,
                 one.first);
@@ -178,6 +224,8 @@
     auto *view = viewer.findChild<QtCharts::QChartView *>("review_chartView");
     const QPointF middle = view->chart()->plotArea().center();
     std::vector<double> zoom, pan;
+    QElapsedTimer t;
+    t.start();
     for (int step = 0; step < 24; ++step) {
         // Twelve notches of +120 then twelve of -120: zoom in, then back out by as much.
         const int delta = step < 12 ? 120 : -120;
@@ -201,11 +249,27 @@
         view->viewport()->repaint();
         pan.push_back(t.nsecsElapsed() / 1e6);
     }
-    // Each vector holds 24 timings, so max_element is never given an empty range.
+    const Spread zooms = spreadOf(zoom);
+    const Spread pans = spreadOf(pan);
     std::printf("with %d runs: zoom step median %.1f ms, max %.1f ms; pan step median %.1f ms, "
                 "max %.1f ms\n",
-                int(viewer.runs().size()), median(zoom),
-                *std::max_element(zoom.begin(), zoom.end()), median(pan),
-                *std::max_element(pan.begin(), pan.end()));
+                int(viewer.runs().size()), zooms.median, zooms.max, pans.median, pans.max);
+
+    // One run opened again, each time in a new viewer. This comes last because the process may
+    // keep memory that these viewers free, which would hide growth from the figures above.
+    std::vector<double> ready, painted;
+    for (int round = 0; round < rounds; ++round) {
+        review::RunViewer fresh;
+        showViewer(fresh);
+        const auto times = openToPaint(fresh, {path});
+        ready.push_back(times.first);
+        painted.push_back(times.second);
+    }
+    const Spread toReady = spreadOf(ready);
+    const Spread toPaint = spreadOf(painted);
+    std::printf("open one run again, %d rounds: first paint median %.0f ms (%.0f to %.0f ms); "
+                "runs ready median %.0f ms (%.0f to %.0f ms)\n",
+                rounds, toPaint.median, toPaint.min, toPaint.max, toReady.median, toReady.min,
+                toReady.max);
     return 0;
 }
